Going through programs by ear in the bank contents window is awkward. When the card's banks are read again and the rows change, the table forgets which row was current, so the user has to find it again. Play looks available even when no row is current, and then does nothing. Moving to another row from the filter field means leaving the field first.

The current row should survive a re-read if the card still holds that program, and stay in sight when the filter or bank choice changes. The arrow and page keys should move through the table from the filter field, and Play should be disabled when there is nothing to play.

The dialog plays whatever row is current in the table: `RequestAudition` maps `m_view->currentIndex()` back to the model and returns silently if the result is invalid. Everything about auditioning therefore depends on the table having the right current row. Three things work against that today: a re-read can drop the row, Play gives no hint that there is none, and the filter field offers no way to move it.

The loss happens in `ShowCard` and in `showEvent`. Both call `m_model.Read(m_bankTable)` and then `FillBankChoice()`, and neither notes the current row beforehand. The model tells the view only when a row has changed, and it probably does so with a model reset, which clears the view's current index and selection. Loading one more bank is then enough to throw the user out of a row in a bank that was never touched.

Take a current row with `bankId` 2, instrument, variation 0, program 5, and a card that gains a bank 3. Under the present lines the read replaces the rows, the current index becomes invalid, and the next click on Play reaches the early return in `RequestAudition`. Under the new lines the row is copied before the read, found again among the new rows, and made current in the same column. Play then requests bank 2, program 5, as before.

The position in the list cannot serve as the memory, because a bank that comes or goes shifts every row after it. A persistent model index would not help either if the model resets, since a reset invalidates it. So I keep a copy of the `CBankContents::Row` and search for the same program after the read. It has to be a copy because `Read` may replace the vector that the row lives in.

`Row` has a defaulted `operator==`, but it is the wrong comparison here. It includes `answeredBy`, which changes whenever a bank searched earlier starts to offer the same bank:program. The user's row is still the same program then, only hidden. I compare `bankId`, `bankName`, `drumKit` and `program` instead. The bank name is there because an ID can be given to another bank, and program 5 of a differently named bank in the same slot should not be taken for the row the user was on.

The order inside `ShowCard` matters. If the chosen bank has left the card, `FillBankChoice` falls back to all banks, and until it has run the filter may still be narrowed to a bank with no rows. So the search and the mapping back through `m_filter` come after it. If the program is gone, no row is made current, which is what a changed card gives now. I also restore only when the view has lost its current index, so a read that changes nothing does not touch the selection or scroll a view the user has scrolled away.

This logic should exist once. `showEvent` repeats the body of `ShowCard`, and Qt marks a widget visible before it delivers the show event, so the `isVisible()` check passes there and `showEvent` can simply call `ShowCard`. The class declaration stays as it is, so the shared pieces become small functions in an anonymous namespace that take the view, the filter or the rows as arguments. `RequestAudition` uses the same `CurrentRow` function, so the mapping from the view to `Rows()` is written in one place.

Keeping the row is of little use if it sits off screen. When the filter text is cleared or the bank choice goes back to all banks, a current row near the top of a short list can land far down a long one. `ShowCurrentRow` scrolls to it after the filter text changes, after `OnBankChosen` and after `ChooseBank`. As far as I know the table view lays out inserted rows lazily, so its scroll bar may still end where the old rows ended. I therefore call `doItemsLayout()` before `scrollTo`. Rows have a fixed height, so that layout should be cheap.

In the filter field the natural gesture is to type a few letters and press Down. A line edit has no use for Up, Down, Page Up or Page Down, so taking those keys costs the field nothing, while Home, End, Left and Right must remain with the text. I pass the key event on to the table with `QCoreApplication::sendEvent` instead of computing row numbers myself. The table already knows how many rows make a page and what the first press does when nothing is current. Focus stays in the field, so typing can continue.

Suppose the filter text leaves three rows and none is current. Today Down in the field has no effect on the table. With the change, the first Down makes the first row current, the second Down moves to the second, and further presses stop at the third. At that end the table ignores the key, so I accept the event afterwards to keep it from travelling on to the dialog.

I considered letting Enter in the filter field play the row as well, and decided against it. The comment at `setAutoDefault(false)` shows that Enter is deliberately limited to the table, and an Enter pressed after typing a filter should not start a sound unexpectedly. The `&Play` mnemonic already plays without moving to the table first. The modifier rule stays the same for both widgets: no modifier, or only the keypad modifier. The latter also matters for the arrows, because some platforms report arrow keys with it.

For the button, `currentChanged` on the selection model is the right signal, since it also fires when the filter removes the current row. It starts disabled because nothing is current in a new dialog. A model reset clears the selection model without emitting that signal, so `ShowCard` sets the button explicitly at its end. I do not connect to `modelReset`, because that would disable the button briefly during a re-read even when the row is restored, and a button that held the focus would lose it.

The lambda on `currentChanged` captures the button pointer by value rather than `this`. The filter is a member of the dialog and the widgets are its children, so they are destroyed at different stages, and I do not want a late signal to read a dialog member. With `m_play` as the context object, the connection also ends when the button is destroyed.

A test should make a row current, change the card so that an earlier bank hides that row, call `ShowCard`, and check that Play still requests the same bank and program. A second should remove the row's bank and expect Play to be disabled. Others should send Down to the filter field and check both the table's current row and the unchanged text, and check that Enter there requests nothing. Space and Enter on the table need their existing behaviour pinned too, because they now share a branch with the new keys.

@@ -2,9 +2,11 @@
  * Keeps a table of the card's banks. Each time the dialog is shown, and on ShowCard while visible,
  * it reads the bank table into the model and refills the bank choice. The table view shows the
  * rows through a filter model that the filter text and the bank choice narrow, and that the view
- * sorts. m_chosenBank remembers the user's bank across refills. Play, or Space or Enter on the
- * table, maps the current row back to the model and emits AuditionRequested with the spin box's
- * channel; hiding the dialog emits Hidden.
+ * sorts. m_chosenBank remembers the user's bank across refills, and the current row is found again
+ * after each read as long as the card holds its program. Play, or Space or Enter on the table, maps
+ * the current row back to the model and emits AuditionRequested with the spin box's channel; Play
+ * is disabled while no row is current. Up, Down and the page keys in the filter field move the
+ * table's current row. Hiding the dialog emits Hidden.
  */
 #include "ContentsDlg.h"
 
@@ -12,9 +14,11 @@
 #include "BankTable.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,66 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The contents row that is current in the view, copied so that it outlives the next read of the
+// banks; nothing when no row is current.
+std::optional<CBankContents::Row> CurrentRow(const QTableView& view,
+                                             const CBankContentsFilter& filter,
+                                             const CBankContents& contents)
+{
+    const QModelIndex current = filter.mapToSource(view.currentIndex());
+    if (!current.isValid())
+        return std::nullopt;
+    // The model's row number is used directly as an index into Rows(), so the model's rows must be
+    // in the same order as Rows().
+    return contents.Rows()[static_cast<std::size_t>(current.row())];
+}
+
+// The position in rows of the program that wanted names, or -1 when it is no longer there.
+// answeredBy is not compared: another bank may hide the program now, yet it is the same one.
+int FindProgram(const std::vector<CBankContents::Row>& rows, const CBankContents::Row& wanted)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const CBankContents::Row& row) {
+            return row.bankId == wanted.bankId && row.bankName == wanted.bankName &&
+                   row.drumKit == wanted.drumKit && row.program == wanted.program;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Scrolls to the current row after the rows shown have changed; nothing when none is current.
+void ShowCurrentRow(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    // The view may put off the layout of new rows, and its scroll bar would then still end where
+    // the old rows did.
+    view.doItemsLayout();
+    view.scrollTo(current);
+}
+
+// The keys that play the current row when pressed on the table.
+bool IsPlayKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the table's current row when pressed in the filter field.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 CContentsDlg::CContentsDlg(const CBankTable& bankTable, QWidget* parent)
     : QDialog(parent), m_bankTable(bankTable)
@@ -63,6 +127,8 @@
     // Play does not become the default button when it has focus, so Enter does not press it by
     // that route; Enter on the table plays through eventFilter instead.
     m_play->setAutoDefault(false);
+    // No row is current yet.
+    m_play->setEnabled(false);
     m_auditionStatus = new QLabel(this);
     auto* channelLabel = new QLabel(QStringLiteral("&Channel:"), this);
     channelLabel->setBuddy(m_channel);
@@ -79,18 +145,37 @@
     resize(760, 480);
 
     connect(m_filterField, &QLineEdit::textChanged, &m_filter, &CBankContentsFilter::SetText);
+    // Connected after SetText, so the rows are already the new ones.
+    connect(m_filterField, &QLineEdit::textChanged, m_view,
+            [view = m_view] { ShowCurrentRow(*view); });
     connect(m_bankChoice, &QComboBox::activated, this, &CContentsDlg::OnBankChosen);
     connect(m_play, &QPushButton::clicked, this, &CContentsDlg::RequestAudition);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_play,
+            [play = m_play](const QModelIndex& current) { play->setEnabled(current.isValid()); });
     m_view->installEventFilter(this);
+    m_filterField->installEventFilter(this);
 }
 
 void CContentsDlg::ShowCard()
 {
-    // A hidden dialog is brought up to date by showEvent, which reads the table anyway.
+    // A hidden dialog is brought up to date by showEvent, which calls this once it is visible.
     if (!isVisible())
         return;
+    const auto kept = CurrentRow(*m_view, m_filter, m_model.Contents());
+    const int column = m_view->currentIndex().column();
     m_model.Read(m_bankTable);
     FillBankChoice();
+    // When the rows have changed the view has no current row any more. The kept one is looked up
+    // only now, after FillBankChoice has settled which bank's rows are shown.
+    if (kept && !m_view->currentIndex().isValid()) {
+        const int row = FindProgram(m_model.Contents().Rows(), *kept);
+        if (row >= 0) {
+            m_view->setCurrentIndex(m_filter.mapFromSource(m_model.index(row, column)));
+            ShowCurrentRow(*m_view);
+        }
+    }
+    // A model reset clears the current row without a currentChanged signal.
+    m_play->setEnabled(m_view->currentIndex().isValid());
 }
 
 void CContentsDlg::ChooseBank(int id)
@@ -101,6 +186,7 @@
     m_chosenBank = id;
     FillBankChoice();
     m_filter.SetBank(m_bankChoice->currentData().toInt());
+    ShowCurrentRow(*m_view);
 }
 
 // "All banks", then each bank of the card; a chosen bank that has left the card gives way
@@ -128,19 +214,16 @@
 {
     m_chosenBank = m_bankChoice->currentData().toInt();
     m_filter.SetBank(m_chosenBank);
+    ShowCurrentRow(*m_view);
 }
 
 void CContentsDlg::RequestAudition()
 {
-    // The source index is invalid when no row is current, and then nothing plays.
-    const QModelIndex current = m_filter.mapToSource(m_view->currentIndex());
-    if (!current.isValid())
+    // Space and Enter on the table come here even when no row is current; then nothing plays.
+    const auto row = CurrentRow(*m_view, m_filter, m_model.Contents());
+    if (!row)
         return;
-    // The model's row number is used directly as an index into Rows(), so the model's rows must be
-    // in the same order as Rows().
-    const CBankContents::Row& row =
-        m_model.Contents().Rows()[static_cast<std::size_t>(current.row())];
-    emit AuditionRequested(row.bankId, row.SynthBank(), row.program.program, row.drumKit,
+    emit AuditionRequested(row->bankId, row->SynthBank(), row->program.program, row->drumKit,
                            m_channel->value());
 }
 
@@ -151,27 +234,35 @@
 
 // Space, Enter and Return on a row play it; they are taken before the table (which would
 // select with Space) and the dialog (which would press a default button with Enter).
+// Up, Down, Page Up and Page Down in the filter field, which has no use for them, go to the
+// table, so that the user can step through the rows while typing a filter.
 bool CContentsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_view || event->type() != QEvent::KeyPress)
+    const bool onTable = watched == m_view;
+    if ((!onTable && watched != m_filterField) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is allowed so that the keypad's Enter plays; with Shift, Ctrl or another
-    // modifier the key goes to the table as usual.
-    const bool plays = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    if (!plays || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
-                   key->key() != Qt::Key_Enter))
+    // The keypad modifier is allowed so that the keypad's Enter plays and its arrows step; with
+    // Shift, Ctrl or another modifier the key goes to the watched widget as usual.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || !(onTable ? IsPlayKey(key->key()) : IsStepKey(key->key())))
         return QDialog::eventFilter(watched, event);
-    RequestAudition();
-    // Returning true consumes the key, so neither the table nor the dialog sees it.
+    if (onTable) {
+        RequestAudition();
+    } else {
+        QCoreApplication::sendEvent(m_view, event);
+        // The table ignores a key that cannot move any further; it is used up all the same.
+        event->accept();
+    }
+    // Returning true consumes the key, so neither the watched widget nor the dialog sees it.
     return true;
 }
 
 void CContentsDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_model.Read(m_bankTable);
-    FillBankChoice();
+    // The dialog already counts as visible here, so ShowCard reads the table.
+    ShowCard();
 }
 
 void CContentsDlg::hideEvent(QHideEvent* event)
